The time in unpacking goes into moving a member's bytes, yet the tests compare only tiny members. The one list-sized archive they build is used for refusals, so a faster read loop could lose or reorder data unnoticed.

Before that path is tuned, please have the tests pin it down. Members of about a megabyte should arrive intact from ZIP, 7-Zip, tar.gz and bare gzip input, and from a command's standard output or the file it leaves. The byte limit should be checked across two members at its exact edge, and also for commands.

The request is about a hot path, but this code is the test side of it, so there is no production loop here that I can make faster. What I can do is make later tuning safe. Unpacking a nodelist is mostly a loop that takes blocks of decoded bytes and appends them to a member. The natural ways to speed that up are larger blocks, reserving space ahead or fewer copies, and each of them can go wrong at a block boundary.

The present tests hardly reach such a boundary. The ZIP test starts from a `diff` of `"H1\r\nC4\r\n"`, which is eight bytes, and a member that small probably arrives in a single read. The larger text in the damaged-archive test, 2000 generated lines, comes to 108,890 bytes. It is only ever packed and then truncated, altered or held against a limit of 1000, so its content is never compared after a successful unpack.

I start with the generator for that text. The loop that appends to `big` is just what the new cases need, so I move it into a helper, `ListLines`, that takes the line count. The damaged-archive test then calls `ListLines(2000)` and gets the same bytes as before. That matters because the truncation point and the flipped byte are computed from the size of the packed data, and I do not want those cases to shift. The running number makes every line different, so a repeated, dropped or swapped block changes the text.

For the library I add a test with a list of 20,000 such lines behind a normal first line, a little over 1.1 million bytes. It goes through ZIP, 7-Zip, tar.gz and a bare gzip file. These are different decoders, and the bare gzip file also has no member size stored the way an archive stores one, so code that reserves space from a stated size has to cope without it. I keep the usual `;A ...` first line because it is what a real list begins with, and because content detection should see a realistic start of file in the bare case.

The alternative was to enlarge the text in the existing content test, which needs fewer lines. I reject it because the small members would disappear from those formats, and a short final read is a case of its own. A separate test keeps both sizes.

The comparison needs some care. `EXPECT_EQ` on two strings of a megabyte prints both when they differ, and it may also try to work out a line-by-line difference, which is expensive at 20,000 lines. I use `EXPECT_TRUE` on `==` instead and print the two sizes. That still checks every byte, and the sizes tell a short read apart from altered content.

The limit is the other thing a tuned loop can break, because the running total is updated in the same place as the append. The existing check uses one member far above 1000 bytes, so it would still pass if the total were reset for each member or if the comparison were off by one. The header speaks of the largest total taken from one archive and refuses more than `maxBytes`. Members of 600 and 400 bytes under a limit of 1000 must therefore be accepted, while 600 and 401 must be refused with the same "more than 1000 bytes" wording. A per-member count would accept the second pair, and a `>=` comparison would refuse the first.

Commands have a hazard of their own. If standard output is captured through a pipe, the pipe holds only a limited amount, commonly 64 KiB on Linux. Code that waits for the program to exit before reading would stall on anything larger. With `cat %f` on the 20,000-line list, 1,108,890 bytes have to come through, so such a mistake would end in the timeout instead of passing. I set that timeout to 30 seconds so that a stall fails reasonably soon. The same list copied with `cp %f nodelist.003` covers the path where the command leaves a file.

Inside the same loop I run each command again with a limit of 1000 bytes. The result must not be `ok` and must carry a reason. I do not check the wording there, because the message for commands is not something I can derive from the header, and a guess would make the test brittle. I also leave the exact edge to the library case, where the expected text is already established.

None of this measures time. A threshold in a unit test would depend on the machine and fail at random, so timing belongs in a benchmark. What these cases should pin down is the result: full content in the right order, the correct member name from the library, and a limit that counts all members together. With that in place, the read loops can be reworked with much less risk.

@@ -16,6 +16,14 @@
 
 using nlupdate::UnpackCommand;
 using nlupdate::UnpackResult;
+
+// Nodelist lines, no two alike, so that a lost, repeated or misplaced block of them shows.
+std::string ListLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i)
+    lines += ",1" + std::to_string(i) + ",Some_BBS,Some_Place,Jo_Sysop,-Unpublished-,300\r\n";
+  return lines;
+}
 
 TEST(NlupdateLibraryUnpackTest, ReadsZipMembers) {
   const std::string diff = "H1\r\nC4\r\n";
@@ -27,10 +35,7 @@
 }
 
 TEST(NlupdateLibraryUnpackTest, RefusesDamagedArchives) {
-  std::string big;
-  for (int i = 0; i < 2000; ++i)
-    big += ",1" + std::to_string(i) + ",Some_BBS,Some_Place,Jo_Sysop,-Unpublished-,300\r\n";
-  const std::string zip = MakeZip({{"NODEDIFF.003", big}});
+  const std::string zip = MakeZip({{"NODEDIFF.003", ListLines(2000)}});
   std::string flipped = zip;
   flipped[zip.size() / 3] = static_cast<char>(flipped[zip.size() / 3] ^ 0x55);
   const struct {
@@ -52,6 +57,14 @@
   const UnpackResult r = nlupdate::UnpackWithLibrary(zip, 1000);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("more than 1000 bytes"), std::string::npos);
+  // The limit counts all members together: 1000 bytes in two of them are taken, 1001 are refused.
+  const std::string first(600, 'a');
+  const UnpackResult full = nlupdate::UnpackWithLibrary(MakeZip({{"A", first}, {"B", std::string(400, 'b')}}), 1000);
+  EXPECT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.members.size(), 2u);
+  const UnpackResult over = nlupdate::UnpackWithLibrary(MakeZip({{"A", first}, {"B", std::string(401, 'b')}}), 1000);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error.find("more than 1000 bytes"), std::string::npos) << over.error;
 }
 
 // An archive written by the library in a format, with a compression filter (or none).
@@ -108,6 +121,29 @@
   }
 }
 
+// A member of about a megabyte, which takes many reads, arrives whole and in order. (Compared with ==, so
+// that a failure prints the sizes and not both texts.)
+TEST(NlupdateLibraryUnpackTest, ReadsBigMembersWhole) {
+  const std::string list = ";A Test Nodelist -- Day number 362 : 12345\r\n" + ListLines(20000);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"ZIP", MakeZip({{"nodelist.003", list}})},
+      {"7-Zip", MakeArchive(ARCHIVE_FORMAT_7ZIP, ARCHIVE_FILTER_NONE, "nodelist.003", list)},
+      {"tar.gz", MakeArchive(ARCHIVE_FORMAT_TAR_USTAR, ARCHIVE_FILTER_GZIP, "nodelist.003", list)},
+      {"bare .gz", MakeGzip(list)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnpackResult r = nlupdate::UnpackWithLibrary(c.bytes, nlupdate::kMaxUnpackedBytes, "nodelist.003");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(r.members[0].name, "nodelist.003");
+    EXPECT_TRUE(r.members[0].data == list) << r.members[0].data.size() << " bytes, expected " << list.size();
+  }
+}
+
 // Files whose first bytes are those of formats the library decodes only by starting an outside program
 // (lzop, lrzip, grzip) are refused without starting one, even when such a program is on PATH.
 TEST(NlupdateLibraryUnpackTest, NeverStartsAnOutsideProgram) {
@@ -185,6 +221,24 @@
   }
 }
 
+// Far more than a pipe holds, on standard output or in a file left behind, is taken whole; beyond the
+// limit it is refused.
+TEST(NlupdateCommandUnpackTest, TakesBigOutputWhole) {
+  TestDir dir;
+  const std::string list = ListLines(20000);
+  dir.Write("NODELIST.A03", list);
+  for (const char* text : {"cat %f", "cp %f nodelist.003"}) {
+    SCOPED_TRACE(text);
+    const UnpackResult r = nlupdate::UnpackWithCommand(Command(text), dir / "NODELIST.A03", 30);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_TRUE(r.members[0].data == list) << r.members[0].data.size() << " bytes, expected " << list.size();
+    const UnpackResult over = nlupdate::UnpackWithCommand(Command(text), dir / "NODELIST.A03", 30, 1000);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
 TEST(NlupdateCommandUnpackTest, FailuresAreRefusals) {
   TestDir dir;
   dir.Write("NODEDIFF.A03", "x");
